When the system refuses to let us look at a path, read a folder or open a book file that was found, the lookups in book_files.cpp answer exactly as if the file were missing. Permission problems, I/O errors and exhausted descriptors therefore leave no trace. Please have such failures leave one readable line on stderr with the path and the system's reason. Plain absence must stay silent, because looking for optional files is normal. The same line should not repeat back to back on a thread, though each new outermost BookFolderListings scope may report it again. Results must not change.

The lookups ask the system several questions and throw away the reason whenever one fails. IsRegularFile and IsDirectory each fill a std::error_code and then return only the bool. ReadFolderNames returns at once when opendir gives null. OpenBookFile returns nullptr when OpenRegularFile gives a negative descriptor. In all of these cases the caller sees the same answer as for a file that is not there, so a permission problem looks like an incomplete book.

ReadFolderNames has a second, subtler gap. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. An I/O error halfway through therefore passes for a short folder, and a name that comes after the failure seems not to exist. The only way to tell the two apart is to set errno to 0 before each call and to look at it when null comes back.

Not every failure deserves a line. The loader asks for names such as NCC.HTML precisely to learn whether they exist, so a missing file is an ordinary answer. I treat ENOENT and ENOTDIR as plain absence, both when asking for a path's type and when opening a folder. Any other error, such as EACCES, EIO, ELOOP or EMFILE, means that the question was not really answered, and that is what has to be told.

OpenBookFile is different, because it reaches the open only after the search has found the file. If the file has disappeared by then, ENOENT is a surprise and not an ordinary answer, so I report every failure at that point. The same goes for a failing fdopen. The wording there is "cannot open as a regular file", because OpenRegularFile uses EINVAL for something that opens but is no regular file, and a bare "cannot open" followed by "Invalid argument" would puzzle the reader.

I leave OpenRegularFile itself silent. It already hands its caller a descriptor or -1 with errno, and the archive code calls it directly, probably with paths that may turn out to be folders. A line from inside it would speak for callers that can judge the failure themselves, and it would also double the line from OpenBookFile.

The file has no logging facility to build on, so stderr through std::fprintf is the plain choice and needs nothing from other files. One small helper builds the whole line, with the action, the quoted path and the text from std::generic_category. File names may contain control characters, so the helper replaces those with a question mark, which keeps each report on a single line.

Repetition needs some care. One lookup probably asks about the same path more than once, first as given and then again while matching letter case, and each attempt would fail in the same way. The helper therefore remembers the last line written on the thread and drops an identical one that directly follows it. A thread_local string fits here because activeListings is already kept per thread, and it needs no lock.

That memory could also hide too much: a second load of the same faulty book would stay silent if nothing else had been reported in between. The outermost BookFolderListings scope marks the start of such a piece of work, so its constructor clears the remembered line. An inner scope leaves it alone, just as it leaves activeListings alone. I prefer this to keeping a set of all lines ever written, which would grow and would need its own rule for when to forget.

The other risk is errno. A caller that gets nullptr may look at it, and reporting must not disturb that. The helper saves errno and puts it back. In ReadFolderNames, clearing errno before each readdir would otherwise leave 0 behind after a complete read, so the value from before the loop is restored, or the readdir error is kept if there was one. For a failed fdopen I take errno before close, since close may change it, and report only once the descriptor is released.

Take a folder "/b/text/" that may be searched but not read, holding A.MP3, while the book asks for a.mp3. Today the exact name fails with ENOENT, opendir fails with EACCES, and the function returns without a word. With the change the result is still no file, but stderr gets: book files: cannot read the folder "/b/text/": Permission denied. If a.mp3 is simply absent from a readable folder, both probe and reading behave normally and nothing is written.

As a second example, suppose "/b/a.mp3" is found but the process has no descriptors left. OpenRegularFile gives -1 with errno EMFILE, and today OpenBookFile just returns nullptr. Afterwards it still returns nullptr with errno still EMFILE, and the line says that "/b/a.mp3" cannot be opened as a regular file, followed by the system's text for too many open files.

The two probes can share one function that calls fs::status with an error code and returns the file type, so the reporting rule stands in one place. This keeps their answers: links are still followed, and an error never compares equal to regular or directory. A test should capture stderr for a missing name and expect it empty, then for a folder without read permission and expect one line with the folder's path, even after asking twice. It should also check that a new outermost scope reports again, and it has to skip the permission cases when run as root, where the refusal does not happen.

@@ -5,7 +5,8 @@
  * from the BookFolderListings that activeListings points to on this thread. OpenBookFile adds a
  * checked open to that search, while ConfineBookLink works on text alone and does not tell whether
  * the file exists. Folder strings end in "/" or are empty for the current folder, so a name can be
- * appended directly.
+ * appended directly. A lookup that the system refuses ends like one for a missing file, but leaves
+ * a line on stderr; a file that is merely absent leaves none.
  */
 #include "book/book_files.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -29,16 +31,47 @@
 // The scope whose listings the lookups on this thread use; none outside every scope.
 thread_local BookFolderListings* activeListings = nullptr;
 
+// The last line ReportTrouble wrote on this thread. One lookup may ask about a path several times,
+// so an equal line right after it is dropped.
+thread_local std::string lastReport;
+
+// Writes one line to stderr: what failed, on which path, and the system's reason. errno is left as
+// it was, because a caller may still read it.
+void ReportTrouble(const char* failure, const std::string& path, int error) {
+  const int before = errno;
+  std::string line = std::string("book files: ") + failure + " \"" + path +
+                     "\": " + std::generic_category().message(error);
+  // A file name may hold line breaks and other control characters.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  }
+  if (line != lastReport) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    lastReport = std::move(line);
+  }
+  errno = before;
+}
+
+// Whether the error only says that nothing lies at the path: an ordinary answer, not trouble.
+bool MeansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+fs::file_type TypeOf(const std::string& path) {
+  // With an error code a missing or unreachable path gives a type of its own instead of throwing.
+  // Symbolic links are followed, so a link to a regular file counts as one.
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (error && !MeansAbsent(error.value())) ReportTrouble("cannot look at", path, error.value());
+  return type;
+}
+
 bool IsRegularFile(const std::string& path) {
-  // With an error code a missing or unreachable path gives false instead of throwing. Symbolic
-  // links are followed, so a link to a regular file counts.
-  std::error_code error;
-  return fs::is_regular_file(path, error);
+  return TypeOf(path) == fs::file_type::regular;
 }
 
 bool IsDirectory(const std::string& path) {
-  std::error_code error;
-  return fs::is_directory(path, error);
+  return TypeOf(path) == fs::file_type::directory;
 }
 
 // Calls visit with each name of the folder; nothing when it cannot be read. The names
@@ -47,10 +80,28 @@
 void ReadFolderNames(const std::string& folder, Visit visit) {
   // An empty folder stands for the current one, where a relative path starts; opendir would fail
   // on an empty name.
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return;
-  while (const dirent* entry = readdir(dir)) visit(std::string_view(entry->d_name));
+  const std::string opened = folder.empty() ? std::string(".") : folder;
+  DIR* dir = opendir(opened.c_str());
+  if (!dir) {
+    if (!MeansAbsent(errno)) ReportTrouble("cannot read the folder", opened, errno);
+    return;
+  }
+  // readdir gives null at the end and on an error alike; only errno tells them apart, and visit
+  // may set it, so it is cleared before each call.
+  const int before = errno;
+  int failure = 0;
+  while (true) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
+    visit(std::string_view(entry->d_name));
+  }
   closedir(dir);
+  errno = failure != 0 ? failure : before;
+  if (failure != 0) ReportTrouble("cannot read to the end of the folder", opened, failure);
 }
 
 // FNV-1a 64 of the name with ASCII letters in lower case.
@@ -91,7 +142,10 @@
 }  // namespace
 
 BookFolderListings::BookFolderListings() : active(activeListings == nullptr) {
-  if (active) activeListings = this;
+  if (!active) return;
+  activeListings = this;
+  // A new outermost scope reports again what an earlier one ended on.
+  lastReport.clear();
 }
 
 // Only the scope that set the pointer clears it; an inner one ending must leave the outer one in
@@ -186,10 +240,18 @@
   if (!found) return nullptr;
   // The file may have been swapped for a FIFO or a device since it was found.
   const int fd = OpenRegularFile(*found);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // The search found the file, so even its absence is worth a line here.
+    ReportTrouble("cannot open as a regular file", *found, errno);
+    return nullptr;
+  }
   std::FILE* file = fdopen(fd, mode);
   // Once fdopen succeeds the stream owns the descriptor; on failure it is still ours to close.
-  if (!file) close(fd);
+  if (!file) {
+    const int error = errno;
+    close(fd);
+    ReportTrouble("cannot make a stream of", *found, error);
+  }
   return file;
 }
 
